The chipset handler tests show a report for one status byte only, 0x01, so a handler that compared the whole byte, or read the status port twice while reporting, would still pass. The handler is also given a null frame there, not a filled one as in real dispatch.

Please have the tests cover all 256 status bytes and check that a filled frame is left untouched. They should also cover repeated interrupts and an interrupt that arrives after initialisation. The existing checks must stay as strict as they are, and the driver itself should not change.

The reporting half of the handler test sets `ports.status` to 0x01, calls `tavix::interrupt_handler(nullptr)`, and expects the text "Interrupt from chipset detected." with the cursor at cell 80. It then checks that no write reaches 0x20, 0xA0 or the chipset's own two ports. Those checks are sound, but 0x01 is a special input: the lowest bit is set and nothing else is. The test name says that the handler reports when the status bit is set, and one byte cannot establish that.

A handler that checked whether the status equals 0x01 would satisfy every assertion there, yet it would ignore 0x03 or 0xFF, where the same bit is set beside others. Real status registers often carry several flags at once, so this is the mistake I most want the tests to catch. There is a second gap on the same path: after the report, the test looks only at writes. A handler that read `status_port` again after deciding to print would go unnoticed, although on real hardware a second status read can have side effects.

The input space is one byte, so I see no reason to pick samples. A loop over 0x00 to 0xFF costs 256 calls on a simulated machine and leaves no choice of representative values to defend. For each byte I expect the report and cursor 80 if bit 0 is set, or an empty screen and cursor 0 if it is clear. In both cases I expect exactly one 8-bit read of `status_port` among the chipset accesses and no write to either interrupt controller. `SCOPED_TRACE` names the byte when an expectation fails, since otherwise a failure inside the loop would be hard to place.

Each round of the loop needs a fresh screen and an empty port log. `sim::reset()` gives both, puts the cursor back at 0, and leaves devices attached, so `ports` keeps answering without another `sim::attach`. The alternative is to let the output accumulate and compare the growing screen. That would produce 128 report lines, far more than the text buffer holds, and would turn a test of the status check into a test of console scrolling.

Take status 0x03 as an example. In the present reporting case that value never occurs, so nothing is expected of it. With the loop, the screen must read "Interrupt from chipset detected.", the cursor must be at 80, and the chipset accesses must be the single entry `sim::in8(status_port, 0x03)`. For 0x02 the log must hold the same kind of single read, but the screen must be empty and the cursor must stay at 0.

The new cases also call the handler in the shape that dispatch uses. The driver's header says that it is shaped for `irq_install_handler`, so a fixture helper assigns it to a `tavix::irq_handler_t` and calls it through that pointer. The helper passes a frame filled with 0xA5 and compares it byte for byte afterwards. The null call stays where it is, because it covers a different point: a handler that dereferences the frame would fault there, while one that guards against null and then modifies a real frame would be caught only by the helper. The struct consists entirely of `uint32_t` members and its size is asserted as 17 * 4, so `memcmp` meets no padding.

I considered installing the handler with `irq_install_handler` and driving the whole path through `irq_handler`. That would bring the interrupt controller code and its end-of-interrupt writes into this test, and I would have to check that this test links that code. It probably belongs with the dispatch tests. Calling through the pointer type covers the part of the contract that belongs to the chipset driver.

Two sequences are worth a test of their own. The first is 0x01, then 0xFE, then 0x81: the screen must show two reports on consecutive lines with the cursor at 2 * 80, and the log must show three reads. This catches a handler that reports only once, and also a silent call that disturbs the line position. The second is initialisation followed by status 0x01. The banner leaves the cursor at 4 * 80, so the report belongs on row 4 with one blank row above it, and the cursor ends at 5 * 80. The accesses there must be the two initial writes followed by one read.

These expectations reuse the banner and report texts, and the banner already stands three times in the initialisation test. I want each text in one place, so I name them `banner` and `report`. The banner keeps its leading newline. The screen after two initialisations therefore becomes `banner + "\n\n" + banner`, which still puts three newlines between the first "successfully." and the second "Universal", so the comparison is as strict as before.

In the existing handler test I keep all the checks and add one on the complete chipset log: the read of 0xFE from the silent call, then the read of 0x01 from the reporting call. That closes the double-read gap for the null-frame calls too. The only new header is `<cstring>`, for `memset` and `memcmp`. The simulated device needs no change, because it already returns whatever status the test chooses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr uint16_t control_port = 0x00;
 constexpr uint16_t status_port = 0x04;
+
+// What one initialisation and one reported interrupt print, without their final newlines.
+const std::string banner = "\nUniversal chipset driver UCD v.1.0.0\nInfo: Chipset initialized successfully.";
+const std::string report = "Interrupt from chipset detected.";
 
 // The screen as text without the blank rows below the last written one.
 std::string screen()
@@ -41,6 +46,19 @@
     }
     void TearDown() override { sim::detach(&ports); }
 
+    // One interrupt with the given status byte, called as the IRQ dispatch does: through an
+    // irq_handler_t and with a real frame, which the handler must leave as it was.
+    void raise_interrupt(uint8_t status)
+    {
+        ports.status = status;
+        tavix::InterruptRegisters frame;
+        std::memset(&frame, 0xA5, sizeof(frame));
+        const tavix::InterruptRegisters before = frame;
+        const tavix::irq_handler_t handler = tavix::interrupt_handler;
+        handler(&frame);
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof(frame)), 0);
+    }
+
     // Every access to the chipset's two ports, in order.
     static std::vector<PortAccess> chipset_accesses()
     {
@@ -59,15 +77,14 @@
     tavix::init_chipset();
     const std::vector<PortAccess> once = {sim::out8(control_port, 0x01), sim::out8(status_port, 0x00)};
     EXPECT_EQ(chipset_accesses(), once);
-    EXPECT_EQ(screen(), "\nUniversal chipset driver UCD v.1.0.0\nInfo: Chipset initialized successfully.");
+    EXPECT_EQ(screen(), banner);
     EXPECT_EQ(sim::cursor_cell(), 4 * 80);
 
     tavix::init_chipset();
     const std::vector<PortAccess> twice = {sim::out8(control_port, 0x01), sim::out8(status_port, 0x00),
                                            sim::out8(control_port, 0x01), sim::out8(status_port, 0x00)};
     EXPECT_EQ(chipset_accesses(), twice);
-    EXPECT_EQ(screen(), "\nUniversal chipset driver UCD v.1.0.0\nInfo: Chipset initialized successfully.\n"
-                        "\n\nUniversal chipset driver UCD v.1.0.0\nInfo: Chipset initialized successfully.");
+    EXPECT_EQ(screen(), banner + "\n\n" + banner);
     EXPECT_EQ(sim::cursor_cell(), 8 * 80);
 }
 
@@ -81,11 +98,50 @@
 
     ports.status = 0x01;
     tavix::interrupt_handler(nullptr);
-    EXPECT_EQ(screen(), "Interrupt from chipset detected.");
+    EXPECT_EQ(screen(), report);
     EXPECT_EQ(sim::cursor_cell(), 80);
     // The handler acknowledges nothing itself: no write reaches either interrupt controller.
     EXPECT_TRUE(sim::writes_to({0x20, 0xA0}).empty());
     EXPECT_TRUE(sim::writes_to({control_port, status_port}).empty());
+    const std::vector<PortAccess> one_read_each = {sim::in8(status_port, 0xFE), sim::in8(status_port, 0x01)};
+    EXPECT_EQ(chipset_accesses(), one_read_each);
+}
+
+TEST_F(Chipset, HandlerDecidesByBitZeroOfEveryStatusByte)
+{
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        sim::reset();
+        raise_interrupt(static_cast<uint8_t>(value));
+        const bool reports = (value & 0x01) != 0;
+        EXPECT_EQ(screen(), reports ? report : std::string());
+        EXPECT_EQ(sim::cursor_cell(), reports ? 80 : 0);
+        EXPECT_EQ(chipset_accesses(), std::vector<PortAccess>{sim::in8(status_port, value)});
+        EXPECT_TRUE(sim::writes_to({0x20, 0xA0}).empty());
+    }
+}
+
+TEST_F(Chipset, RepeatedInterruptsReportOnALineEach)
+{
+    raise_interrupt(0x01);
+    raise_interrupt(0xFE); // silent, and leaves no gap between the reports
+    raise_interrupt(0x81);
+    EXPECT_EQ(screen(), report + "\n" + report);
+    EXPECT_EQ(sim::cursor_cell(), 2 * 80);
+    const std::vector<PortAccess> reads = {sim::in8(status_port, 0x01), sim::in8(status_port, 0xFE),
+                                           sim::in8(status_port, 0x81)};
+    EXPECT_EQ(chipset_accesses(), reads);
+}
+
+TEST_F(Chipset, InterruptAfterInitReportsBelowTheBanner)
+{
+    tavix::init_chipset();
+    raise_interrupt(0x01);
+    EXPECT_EQ(screen(), banner + "\n\n" + report);
+    EXPECT_EQ(sim::cursor_cell(), 5 * 80);
+    const std::vector<PortAccess> accesses = {sim::out8(control_port, 0x01), sim::out8(status_port, 0x00),
+                                              sim::in8(status_port, 0x01)};
+    EXPECT_EQ(chipset_accesses(), accesses);
 }
 
 } // namespace
